The code that sets COM security and talks to System Restore is hard to change safely. The access list is freed by hand, and an extra scope exists just to get the destruction order right. That the administrators' row must come first is stated only in a comment, so a reordered table would silently change the descriptor's owner. Begin and End each fill the same record and guard the same call themselves. Make ownership automatic, have the build reject a wrong owner row, and share the common restore-point steps. Results, error texts and call order must stay as they are.

InitializeComSecurity currently holds three things with different lifetimes: an array of SidHolder, a raw ACL pointer and a SecurityDescriptorHolder. The descriptor is absolute, so it only points to the owner SID and the ACL. The function therefore opens an inner scope so that the descriptor is destroyed first, and then calls LocalFree on the ACL. The code is correct today, but its correctness depends on the layout of one function body and on two comments that explain it.

The ownership rule is also spread out. BuildCallerAcl takes the SIDs by reference and returns the ACL through an ACL** whose ownership passes to the caller. BuildDescriptor then takes two plain pointers that must outlive its result. Nobody reading one of these signatures can see the whole contract. There is a small gap too: String's growth may throw std::bad_alloc, and an exception thrown while an error text is written after the ACL exists would skip the manual LocalFree.

I want one object that owns everything the descriptor refers to. CallerDescriptor has the SIDs, the ACL and the descriptor as members in that order. C++ destroys members in reverse order of declaration, so the descriptor goes first, then the ACL, then the SIDs. That is the same order the inner scope produces now, but it follows from the class and needs no help from the function that uses it.

For the ACL I use DaclHolder from the security header, because it already has SetEntries for an array of EXPLICIT_ACCESS_A and frees what it owns in its destructor. On a fresh holder there is no earlier ACL, so SetEntries should build a new one just as the direct SetEntriesInAclA call with a null old ACL does. I infer that from the declaration, so the body of SetEntries still has to be checked for two points: that it returns 0 on success and that it takes ownership of the new ACL.

The alternative is a small local guard around the ACL* that calls LocalFree. It would close the exception gap, but the lifetimes would still be spread over three functions, and it would duplicate a holder the program already has. EveryoneAccessDescriptor in the same header keeps a SID, a descriptor and a DACL together in one object, so the shape I am choosing is already familiar here. That class grants access to Everyone, however, so it cannot serve this purpose itself.

The second weakness is the owner. The table comment says that administrators must stay first, because InitializeComSecurity passes sids[0] as owner and group. Suppose someone moves the WinLocalSystemSid row to the top. Under the present lines the file compiles, every SID is still created, and the descriptor silently gets LocalSystem as its owner and group. Nothing fails, so the mistake would probably go unnoticed.

With the new lines the index has a name, kOwnerRow, with the value 0, and a static_assert compares the type in that row with WinBuiltinAdministratorsSid. The same reordering then stops the build with a message that says what is wrong. Searching the table for the administrators at run time would also work, but it would add a failure path that needs its own text. A compile-time check costs nothing and suits a constexpr table.

The third weakness is the repetition between Begin and End. Both zero a RestorePointInfoW and a StateManagerStatus, set the event type, set kApplicationInstall, and run the entry under CallGuarded with a BOOL captured by reference. InstallRecord now builds the common part of the record, and CallRestoreEntry makes the guarded call. Begin adds only the description, and End adds only the sequence number.

CallRestoreEntry has to keep two outcomes apart: the call raised, or the call returned and Windows refused. End depends on this, because it keeps the number after an exception but clears it after a FALSE answer. A plain bool would merge the two cases, so RestoreAnswer carries returned and accepted separately, along with the status. The local BOOL starts as FALSE and is assigned only when the entry returns, so accepted cannot be true after a call that raised.

Take a Begin whose entry answers FALSE with status 1058. The present lines compare status.status with kServiceDisabled and give "System Restore is turned off." In the new lines accepted is false, RefuseStatus receives 1058 and gives the same text. With status 5, both versions format "Failed, code 5: " followed by the system's text for error 5. When the error pointer is null, both simply return false.

Now take a Begin that succeeds with sequence number 77. Both versions store 77 in sequenceNumber_ and return true. When End then runs and the entry raises, returned is false, so End returns false before it reaches the assignment and 77 stays for another try. When the entry answers FALSE, End sets the number to 0 and returns false. When it answers TRUE, End sets the number to 0 and returns true.

The order of steps in Begin matters as much as the texts. COM security is still set first, the entry is bound next, and the record is built only after both succeed. A failure in the security step therefore still produces "Failed to initialize COM security: " with the reason appended, even when srclient.dll would also be missing. Within CallerDescriptor, the ACL is still built before the descriptor, and each step keeps its own failure text.

InitializeComSecurity shrinks to building the object and passing its descriptor to CallComSecurity. The object is a local of that function, so the SIDs and the ACL live until the call into COM has returned. CallComSecurity takes only the descriptor pointer and the error string, so it needs no change. The public signatures stay as they are too, which matters because tests call InitializeComSecurity directly and swap both function slots.

Existing tests for Begin, End and InitializeComSecurity should pass unchanged, and they are the main safety net for this rewrite. I would want tests to pin the cases where a shared helper could go wrong: a raising entry in End followed by an End that succeeds, a FALSE answer in End followed by an End that returns false at once, and the text for status 1058 beside the text for another code. Emptying the setEntriesInAclA slot of the security table should still give "Unable to create ACL." as the reason. The owner row needs no runtime test, since the compiler checks it.

@@ -25,8 +25,9 @@
   WELL_KNOWN_SID_TYPE type;
   const wchar_t* failure;
 };
-// Administrators must stay first: InitializeComSecurity takes sids[0] as the descriptor's owner
-// and group. The order of the other rows only decides which failure is met first.
+// The row whose SID the descriptor takes as its owner and group; the check below the table holds
+// it to the administrators. The order of the other rows only decides which failure is met first.
+constexpr int kOwnerRow = 0;
 constexpr AllowedCaller kAllowedCallers[] = {
     {WinBuiltinAdministratorsSid, L"Unable to create admin SID."},
     {WinLocalServiceSid, L"Unable to create local service SID."},
@@ -35,6 +36,8 @@
     {WinLocalSystemSid, L"Unable to create local system SID."},
 };
 constexpr int kCallerCount = sizeof kAllowedCallers / sizeof kAllowedCallers[0];
+static_assert(kAllowedCallers[kOwnerRow].type == WinBuiltinAdministratorsSid,
+              "the descriptor's owner and group must be the administrators");
 
 bool Refuse(String& error, const wchar_t* text) {
   error.AssignW(text);
@@ -46,13 +49,33 @@
   return false;
 }
 
-// Fills one entry per table row, then has SetEntriesInAclA build a new ACL from them. The entries
-// hold only pointers to the SIDs, so sids has to stay alive until that call returns. On success
-// the caller owns *acl and frees it with LocalFree.
-bool BuildCallerAcl(SidHolder (&sids)[kCallerCount], ACL** acl, String& error) {
+// The descriptor that lets the callers of the table into the process, together with the SIDs and
+// the ACL it points to. Get() is good for use only after a Build that succeeded, and only while
+// the object lives.
+class CallerDescriptor {
+public:
+  // Call it once per object. False with the text of the step that failed in error.
+  bool Build(String& error) { return BuildAcl(error) && BuildDescriptor(error); }
+
+  PSECURITY_DESCRIPTOR Get() const { return descriptor_.Get(); }
+
+private:
+  bool BuildAcl(String& error);
+  bool BuildDescriptor(String& error);
+
+  // Members are destroyed in reverse order: the descriptor must go before the ACL and the SIDs it
+  // points to, so it stays last.
+  SidHolder sids_[kCallerCount];
+  DaclHolder acl_;
+  SecurityDescriptorHolder descriptor_;
+};
+
+// Fills one entry per table row, then has the holder build a new ACL from them. The entries hold
+// only pointers to the SIDs, which the object keeps alive.
+bool CallerDescriptor::BuildAcl(String& error) {
   EXPLICIT_ACCESS_A entries[kCallerCount] = {};
   for (int i = 0; i < kCallerCount; i++) {
-    if (!sids[i].CreateWellKnown(kAllowedCallers[i].type)) return Refuse(error, kAllowedCallers[i].failure);
+    if (!sids_[i].CreateWellKnown(kAllowedCallers[i].type)) return Refuse(error, kAllowedCallers[i].failure);
     entries[i].grfAccessPermissions = COM_RIGHTS_EXECUTE | COM_RIGHTS_EXECUTE_LOCAL;
     entries[i].grfAccessMode = SET_ACCESS;
     entries[i].grfInheritance = NO_INHERITANCE;
@@ -60,19 +83,20 @@
     entries[i].Trustee.TrusteeType = TRUSTEE_IS_GROUP;
     // With TRUSTEE_IS_SID this field carries a SID pointer, not text; the cast only satisfies the
     // field's type.
-    entries[i].Trustee.ptstrName = static_cast<char*>(sids[i].Get());
-  }
-  if (Advapi::SetEntriesInAclA(kCallerCount, entries, nullptr, acl) != 0) return Refuse(error, L"Unable to create ACL.");
+    entries[i].Trustee.ptstrName = static_cast<char*>(sids_[i].Get());
+  }
+  if (acl_.SetEntries(entries, kCallerCount) != 0) return Refuse(error, L"Unable to create ACL.");
   return true;
 }
 
 // An absolute descriptor keeps pointers to the SID and the ACL and copies neither, so both must
 // outlive it. The first step that fails ends the chain with its own text.
-bool BuildDescriptor(SecurityDescriptorHolder& descriptor, PSID administrators, ACL* acl, String& error) {
-  if (!descriptor.Create(SECURITY_DESCRIPTOR_REVISION)) return Refuse(error, L"Unable to create security descriptor.");
-  if (!descriptor.SetOwner(administrators, false)) return Refuse(error, L"Unable to set owner.");
-  if (!descriptor.SetGroup(administrators, false)) return Refuse(error, L"Unable to set group.");
-  if (!descriptor.SetDacl(acl, false)) return Refuse(error, L"Unable to set ACL.");
+bool CallerDescriptor::BuildDescriptor(String& error) {
+  PSID owner = sids_[kOwnerRow].Get();
+  if (!descriptor_.Create(SECURITY_DESCRIPTOR_REVISION)) return Refuse(error, L"Unable to create security descriptor.");
+  if (!descriptor_.SetOwner(owner, false)) return Refuse(error, L"Unable to set owner.");
+  if (!descriptor_.SetGroup(owner, false)) return Refuse(error, L"Unable to set group.");
+  if (!descriptor_.SetDacl(acl_.Get(), false)) return Refuse(error, L"Unable to set ACL.");
   return true;
 }
 
@@ -117,6 +141,37 @@
   target[units] = 0;
 }
 
+// The record of an application install for the event, zeroed but for its two types.
+RestorePointInfoW InstallRecord(uint32_t eventType) {
+  RestorePointInfoW info = {};
+  info.eventType = eventType;
+  info.restorePointType = kApplicationInstall;
+  return info;
+}
+
+// What became of one call of the entry. A call that raised is not the same as one that Windows
+// refused: End keeps its number only after the first.
+struct RestoreAnswer {
+  bool returned = false;  // false when the call raised
+  bool accepted = false;  // the entry's own answer; false when the call raised
+  StateManagerStatus status = {};
+};
+
+RestoreAnswer CallRestoreEntry(SetRestorePointFunction entry, RestorePointInfoW& info) {
+  RestoreAnswer answer;
+  BOOL accepted = FALSE;
+  answer.returned = CallGuarded([&] { accepted = entry(&info, &answer.status); });
+  answer.accepted = accepted != FALSE;
+  return answer;
+}
+
+// The text for a status that Windows refused a restore point with.
+bool RefuseStatus(String* error, DWORD code) {
+  if (code == kServiceDisabled) return Refuse(error, L"System Restore is turned off.");
+  if (error != nullptr) error->FormatW(L"Failed, code %u: %s", static_cast<unsigned>(code), ErrorTextW(code).TextW());
+  return false;
+}
+
 }  // namespace
 
 SetRestorePointFunction& RestorePointEntry() {
@@ -130,44 +185,26 @@
 }
 
 bool InitializeComSecurity(String& error) {
-  // Every holder frees its object on every path; the ACL is LocalAlloc'd by SetEntriesInAclA.
-  SidHolder sids[kCallerCount];
-  ACL* acl = nullptr;
-  bool set = false;
-  if (BuildCallerAcl(sids, &acl, error)) {
-    // The inner scope destroys the descriptor before the ACL it points to is freed below; the
-    // SIDs, declared first, outlive both.
-    SecurityDescriptorHolder descriptor;
-    set = BuildDescriptor(descriptor, sids[0].Get(), acl, error) && CallComSecurity(descriptor.Get(), error);
-  }
-  if (acl != nullptr) LocalFree(acl);
-  return set;
+  // The SIDs and the ACL live in callers, so they are there until the call into COM has returned.
+  CallerDescriptor callers;
+  return callers.Build(error) && CallComSecurity(callers.Get(), error);
 }
 
 bool RestorePoint::Begin(const wchar_t* description, String* error) {
   String reason;
-  SetRestorePointFunction entry = nullptr;
-  RestorePointInfoW info = {};
-  StateManagerStatus status = {};
-  BOOL begun = FALSE;
   if (!InitializeComSecurity(reason)) {
     String text(L"Failed to initialize COM security: ", reason);
     return Refuse(error, text.TextW());
   }
-  entry = BindRestoreEntry(error);
+  SetRestorePointFunction entry = BindRestoreEntry(error);
   if (entry == nullptr) return false;
-  info.eventType = kBeginSystemChange;
-  info.restorePointType = kApplicationInstall;
+  RestorePointInfoW info = InstallRecord(kBeginSystemChange);
   CopyDescription(info.description, description);
-  if (!CallGuarded([&] { begun = entry(&info, &status); })) return Refuse(error, L"Crashed");
-  if (begun) {
-    sequenceNumber_ = status.sequenceNumber;
-    return true;
-  }
-  if (status.status == kServiceDisabled) return Refuse(error, L"System Restore is turned off.");
-  if (error != nullptr)
-    error->FormatW(L"Failed, code %u: %s", static_cast<unsigned>(status.status), ErrorTextW(status.status).TextW());
-  return false;
+  const RestoreAnswer answer = CallRestoreEntry(entry, info);
+  if (!answer.returned) return Refuse(error, L"Crashed");
+  if (!answer.accepted) return RefuseStatus(error, answer.status.status);
+  sequenceNumber_ = answer.status.sequenceNumber;
+  return true;
 }
 
 bool RestorePoint::End() {
@@ -176,16 +213,13 @@
   // a Begin that had the entry.
   SetRestorePointFunction entry = RestorePointEntry();
   if (entry == nullptr) return false;
-  RestorePointInfoW info = {};
-  StateManagerStatus status = {};
-  info.eventType = kEndSystemChange;
-  info.restorePointType = kApplicationInstall;
+  RestorePointInfoW info = InstallRecord(kEndSystemChange);
   info.sequenceNumber = sequenceNumber_;
-  BOOL ended = FALSE;
-  if (!CallGuarded([&] { ended = entry(&info, &status); })) return false;
+  const RestoreAnswer answer = CallRestoreEntry(entry, info);
+  if (!answer.returned) return false;
   // Cleared even when Windows answered FALSE, so the destructor's End returns at once instead of
   // repeating the call. An exception leaves by the line above and keeps the number for another
   // try.
   sequenceNumber_ = 0;
-  return ended != FALSE;
-}
+  return answer.accepted;
+}
